In `rileggi_prezzi`, the step that finds a price cell's current word, and skips a cell whose line has too few words, is written out twice. So is the step that stores a price read by the digit models with its fixed confidence. Each rule should be stated once, so that the passes cannot drift apart. The prices and confidences produced must stay exactly as they are.

`rileggi_prezzi` goes over the price cells in three passes. The first has the engine read each cell again and sorts the cells into `lette` and `illeggibili`. The second offers the `illeggibili` cells to `prezzo_dai_modelli`, and the third checks the `lette` cells with `prezzo_corretto_dai_modelli`. The first and third passes both split the line's text with `parole_riga_ocr`, compare `c.prima` with the number of words and then index the list. The second and third both end by testing an optional text and calling `metti` with `CONFIDENZA_PREZZO_DAI_MODELLI`. These are two rules with two copies each, and a change to one copy could easily miss the other.

I put each rule in a local lambda next to `metti`. `parola_cella` returns the cell's word as its line reads at that moment, or `std::nullopt` when the line has no word at `c.prima`. `metti_dai_modelli` takes the optional result of either model function and calls `metti` only when it holds a text. Lambdas suit this better than free functions, because both need `trovate` or `metti`, which the function already has at hand. I also considered folding the second and third passes into one loop, but they call different functions and only the third needs the current word, so a merged loop would need a branch inside and would be harder to read.

The one thing to be careful about is when the word is read. The first pass may call `metti` on a cell before pushing it to `lette`, so the third pass has to see the line's text after that replacement. Storing the word beside the cell during the first pass would hand the third pass a stale reading. `parola_cella` therefore splits the text afresh on each call, as the present code does. The order of the passes also stays, so `fidati` has learnt from every price the engine read again before any model is asked.

Take a cell whose word is "37,59", which the engine cannot read again. `parola_prezzo` accepts the word, so the cell goes to `lette`. If `prezzo_corretto_dai_modelli` then returns "37,55", the present code passes that text to `metti` with `CONFIDENZA_PREZZO_DAI_MODELLI`, and the new code makes the same call through `metti_dai_modelli`. If the function returns nothing, neither version touches the cell. Now take a cell with `c.prima` equal to 2 on a line of two words: today the comparison 2 >= 2 skips it, and with the new code `parola_cella` returns `std::nullopt` and the loop skips it as well.

Nothing changes for callers, since the function's signature and its calls to the engine and the models stay the same. A test worth having would use a price column with one cell the engine cannot read as a price and one it reads surely but wrongly. It would check that both end up with the models' text, and that a cell the models cannot read keeps its word.

@@ -361,17 +361,31 @@
             trovate[c.riga].testo = parole.join(u' ');
         }
     };
+    // The same for a price the digits' models read; nothing read leaves the cell as it is.
+    const auto metti_dai_modelli = [&](const CellaOcr& c, const std::optional<QString>& testo) {
+        if (testo) {
+            metti(c, LetturaRitaglio{*testo, CONFIDENZA_PREZZO_DAI_MODELLI});
+        }
+    };
+    // The word of a cell as its line reads now; nothing when the line has no such word.
+    const auto parola_cella = [&](const CellaOcr& c) -> std::optional<QString> {
+        const QStringList parole = parole_riga_ocr(trovate[c.riga].testo);
+        if (c.prima >= parole.size()) {
+            return std::nullopt;
+        }
+        return parole[c.prima];
+    };
     std::vector<CellaOcr> illeggibili;
     std::vector<CellaOcr> lette;
     for (const CellaOcr& c : celle_prezzo(posti)) {
-        const QStringList parole = parole_riga_ocr(trovate[c.riga].testo);
-        if (c.prima >= parole.size()) {
+        const std::optional<QString> parola = parola_cella(c);
+        if (!parola) {
             continue;
         }
         const auto prezzo = rileggi_prezzo(motore, grigio, posti[c.riga].y0, posti[c.riga].y1,
                                            c.sinistra, c.destra);
         if (!prezzo) {
-            (parola_prezzo(parole[c.prima]) ? lette : illeggibili).push_back(c);
+            (parola_prezzo(*parola) ? lette : illeggibili).push_back(c);
             continue;
         }
         impara_da_prezzo(grigio, posti[c.riga].y0, posti[c.riga].y1, c.sinistra, c.destra,
@@ -380,23 +394,15 @@
         lette.push_back(c);
     }
     for (const CellaOcr& c : illeggibili) {
-        const auto testo = prezzo_dai_modelli(grigio, posti[c.riga].y0, posti[c.riga].y1,
-                                              c.sinistra, c.destra, fidati);
-        if (testo) {
-            metti(c, LetturaRitaglio{*testo, CONFIDENZA_PREZZO_DAI_MODELLI});
-        }
+        metti_dai_modelli(c, prezzo_dai_modelli(grigio, posti[c.riga].y0, posti[c.riga].y1,
+                                                c.sinistra, c.destra, fidati));
     }
     // A price the engine read surely and the page's digits read otherwise is theirs.
     for (const CellaOcr& c : lette) {
-        const QStringList parole = parole_riga_ocr(trovate[c.riga].testo);
-        if (c.prima >= parole.size()) {
-            continue;
-        }
-        const auto testo =
-            prezzo_corretto_dai_modelli(parole[c.prima], grigio, posti[c.riga].y0, posti[c.riga].y1,
-                                        c.sinistra, c.destra, fidati);
-        if (testo) {
-            metti(c, LetturaRitaglio{*testo, CONFIDENZA_PREZZO_DAI_MODELLI});
+        if (const std::optional<QString> parola = parola_cella(c)) {
+            metti_dai_modelli(
+                c, prezzo_corretto_dai_modelli(*parola, grigio, posti[c.riga].y0, posti[c.riga].y1,
+                                               c.sinistra, c.destra, fidati));
         }
     }
 }
